The judge tests leave gaps around who times a granted lane. A lane without a timing entry, one marked "host" and one marked "delegate" are not all covered for gate reports, hosted events and timing reports. The grant reader is not checked for a later "delegate" on a lane already granted, nor for "delegate" in the array form. The restore test checks that a timing entry exists, but not what it says, and the grant list and the lane lookups have no direct test. Please cover these cases, so that a mistake about who times a lane makes a test fail.

The rule behind all of this is short: a granted lane is timed by the host unless its timing says "delegate", and a missing entry means "host". Several functions apply that rule separately, among them the grant reader, the grace restore, the report checks and the list built from `JudgeFields`. The present tests touch most of them, but some use inputs for which a wrong implementation gives the same answer as a correct one.

The grant reader is the clearest example. Its test sends lane 3 first as "delegate" and then without a timing, and expects "delegate". A reader that keeps the first entry passes, but so does one that lets "delegate" win wherever it appears. The header says that later repeats are dropped, so the reversed order separates the two: `{"lane":3}` followed by `{"lane":3,"timing":"delegate"}` has to give "host". I add a `[3,"delegate"]` repeat as well, so that the rule also covers an array element.

The same input has a second blind spot. The only array element with a timing is `[2,"host"]`, and "host" is also what a missing timing becomes. If the reader ignored the second array element, the expected list would still match. With `[4,"delegate"]` such a reader would answer "host" for lane 4 and the comparison would fail. I place lane 4 first in the input, so the check depends on sorting too.

In the grace test, the loop compares `r.timing.count(lane)` with `entry.lane_timing.count(lane)`, and its comment says openly that the value is not compared. A restore that returned lane 1 with "host" would pass with a count of 1 on both sides, although the judge would come back without its delegated timing. I keep the count comparison, because it is what proves that lane 2 gains no entry, and I compare the text whenever an entry is found. I prefer `find` to `at` here: a lost entry is already reported by the count, and `at` would throw and end the test before the other rows run.

The restore is also meant to follow the order of the entry, and ascending lanes cannot tell that order from a sorted one. A second entry with lanes 3, 1, 2 can. With nobody else holding a lane and a cap of 2, it has to give 3 and 1, where a sorting restore would give 1 and 2. When another judge holds lane 3, a cap of 4 leaves 1 and 2. In the first of these results I compare the whole timing map, since lane 3 has the only entry there is.

For gate reports, the grants contain lane 1 without a timing entry and lane 2 as "delegate". A check that merely asked whether any timing entry exists would refuse lane 2 correctly and accept lane 1 correctly, yet it would wrongly refuse a lane marked "host". I therefore grant lane 4 with an explicit "host". `{"lane":4}` has to be passed on, and with a confidence of 0.59 it has to get the same `LOW_CONFIDENCE` text as lane 1, because the threshold applies to every lane the host times. Lane 3 stays ungranted, so the `LANE_NOT_ASSIGNED` row for it keeps its meaning.

The hosted event test has the opposite gap. Its comment claims that lane 2, marked "host", is refused just like a lane with no timing entry, but the grants hold no lane of the latter kind. I add lane 4 without an entry and expect the refusal "第 4 号赛道未托管给本判定器", which is the lane 2 text with the other number. A timing report for lane 4 has to come back empty for the same reason. I compare the message and not the code, because the neighbouring check for lane 2 does the same.

`JudgeGrants::holds` and `JudgeGrants::delegates` deserve a small table of their own, since a failing report check says only that the decision is wrong and not which lookup caused it. Lanes 1 and 2 are held and not delegated, lane 4 is both, and lanes 0 and 3 are neither. I leave out a timing entry for a lane that is not granted, because I would be guessing at a state that probably never arises.

`judge_lanes_json` takes the same lanes and timing through `JudgeFields`, whose header comment promises grant order and "host" for a missing entry. With lanes granted as 4, 2, 1, the list has to start with lane 4 as "delegate" and continue with lanes 2 and 1 as "host". Lane 2 gets there by default and lane 1 by its entry. Fields without grants have to give an empty list.

I considered one shared set of grants for every test, but the gate and event tests need opposite arrangements, and a reader can follow a table more easily when its grants stand right above it. So I extend each test where it is and add just one new test. Two comments also need adjusting: the one on the restore loop, which would become false, and the one counting three situations in the gate test, which becomes four.

@@ -110,6 +110,11 @@
   EXPECT_EQ(grants_json(g), json::parse(R"([{"lane":1,"timing":"host"},{"lane":2,"timing":"host"},{"lane":3,"timing":"delegate"}])"));
   EXPECT_TRUE(read_lane_grants(json::array()).empty());
 
+  // The first entry of a lane counts, so a later "delegate" does not replace a "host" that was just
+  // implied. Lane 4 shows that the array form carries its timing, which "host" as the default hides.
+  g = read_lane_grants(json::parse(R"([[4,"delegate"],{"lane":3},{"lane":3,"timing":"delegate"},[3,"delegate"]])"));
+  EXPECT_EQ(grants_json(g), json::parse(R"([{"lane":3,"timing":"host"},{"lane":4,"timing":"delegate"}])"));
+
   // One bad entry refuses the whole list, as lane 5 does after a valid lane 2. A bare `1` is no
   // entry, although `[1]` inside the list is.
   const std::pair<const char*, const char*> refused[] = {
@@ -152,16 +157,55 @@
   for (const auto& c : cases) {
     auto r = restore_grants(entry, c.others, c.cap);
     EXPECT_EQ(r.lanes, c.lanes);
-    // Compares the presence of a timing entry, not its value: lanes 1 and 3 must keep theirs and
-    // lane 2 must still have none.
-    for (auto lane : r.lanes) EXPECT_EQ(r.timing.count(lane), entry.lane_timing.count(lane)) << lane;
-  }
+    // Lanes 1 and 3 must keep their entry and its "delegate", and lane 2 must still have none.
+    for (auto lane : r.lanes) {
+      EXPECT_EQ(r.timing.count(lane), entry.lane_timing.count(lane)) << lane;
+      auto kept = r.timing.find(lane);
+      if (kept != r.timing.end()) {
+        EXPECT_EQ(kept->second, "delegate") << lane;
+      }
+    }
+  }
+
+  // The entry above lists its lanes in ascending order, which a sorting restore would also give.
+  // Here lane 3 was granted first and has to come back first.
+  JudgeGrace unsorted{{3, 1, 2}, {{3, "delegate"}}, t0};
+  auto first_two = restore_grants(unsorted, {}, 2);
+  EXPECT_EQ(first_two.lanes, (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(first_two.timing, unsorted.lane_timing);
+  EXPECT_EQ(restore_grants(unsorted, {3}, 4).lanes, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(JudgeReports, GrantLookupsAndListTreatMissingTimingAsHost) {
+  // Lane 4 is delegated, lane 2 has no timing entry, lane 1 is marked "host" and lane 3 is not
+  // granted. The lookups and the list get the same facts.
+  const std::vector<std::uint64_t> lanes = {4, 2, 1};
+  const std::map<std::uint64_t, std::string> timing = {{1, "host"}, {4, "delegate"}};
+
+  JudgeGrants g{"Cam", lanes, timing, 0.6};
+  struct Case {
+    std::uint64_t lane;
+    bool holds;
+    bool delegates;
+  };
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, false, false}, {4, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.holds(c.lane), c.holds) << c.lane;
+    EXPECT_EQ(g.delegates(c.lane), c.delegates) << c.lane;
+  }
+
+  // The list keeps the grant order and names the timing of each lane.
+  JudgeFields f;
+  EXPECT_TRUE(judge_lanes_json(f).empty());
+  f.granted_lanes = lanes;
+  f.lane_timing = timing;
+  EXPECT_EQ(judge_lanes_json(f), json::parse(R"([{"lane":4,"timing":"delegate"},{"lane":2,"timing":"host"},{"lane":1,"timing":"host"}])"));
 }
 
 TEST(JudgeReports, GateChecksLaneTimingAndThreshold) {
-  // Lane 1 has no timing entry and is therefore timed by the host; lane 2 is delegated and lane 3
-  // is not granted. These three situations drive the table.
-  JudgeGrants g{"Cam", {1, 2}, {{2, "delegate"}}, 0.6};
+  // Lane 1 has no timing entry and is therefore timed by the host, as is lane 4, which is marked
+  // "host"; lane 2 is delegated and lane 3 is not granted. These four situations drive the table.
+  JudgeGrants g{"Cam", {1, 2, 4}, {{2, "delegate"}, {4, "host"}}, 0.6};
   struct Case {
     const char* msg;
     const char* code;  // nullptr: passed on
@@ -174,6 +218,8 @@
       {R"({"lane":1,"confidence":1})", nullptr, ""},
       {R"({"lane":1})", nullptr, ""},
       {R"({"lane":1,"confidence":"high"})", nullptr, ""},
+      {R"({"lane":4})", nullptr, ""},
+      {R"({"lane":4,"confidence":0.59})", "LOW_CONFIDENCE", "置信度 0.59 低于主机阈值 0.60，本次不计时"},
       {R"({"lane":1,"confidence":0.59})", "LOW_CONFIDENCE", "置信度 0.59 低于主机阈值 0.60，本次不计时"},
       {R"({"lane":1,"confidence":0})", "LOW_CONFIDENCE", "置信度 0.00 低于主机阈值 0.60，本次不计时"},
       {R"({"lane":2})", "MODE_MISMATCH", "该赛道托管计时中，不应再上报过门事件"},
@@ -205,9 +251,11 @@
 }
 
 TEST(JudgeReports, EventsAndTimingOnlyOnDelegatedLanes) {
-  // Here lane 2 is marked "host" explicitly; it is refused for events just like a lane with no
-  // timing entry that was not delegated.
-  JudgeGrants g{"Cam", {1, 2}, {{1, "delegate"}, {2, "host"}}, 0.6};
+  // Here lane 2 is marked "host" explicitly and lane 4 has no timing entry. Neither is delegated,
+  // so both are refused for events, and a timing report for lane 4 passes nothing on.
+  JudgeGrants g{"Cam", {1, 2, 4}, {{1, "delegate"}, {2, "host"}}, 0.6};
+  EXPECT_EQ(std::get<Refused>(judge_event(g, json::parse(R"({"lane":4})"))).message, "第 4 号赛道未托管给本判定器");
+  EXPECT_TRUE(judge_timing_lanes(g, json::parse(R"({"lanes":[{"lane":4,"status":"running"}]})")).empty());
   EXPECT_EQ(std::get<Refused>(judge_event(g, json::parse(R"({"lane":2})"))).message, "第 2 号赛道未托管给本判定器");
   EXPECT_EQ(std::get<Refused>(judge_event(g, json::parse(R"({"lane":3})"))).code, "LANE_NOT_ASSIGNED");
   EXPECT_EQ(std::get<json>(judge_event(g, json::parse(R"({"lane":1})"))),
